The main window demo can only be used by someone sitting in front of it. It ignores its command line, starts with the music playing, and stays open until somebody closes the window. If the window cannot be made, it waits with nothing to close.

A script that takes pictures of the controls under Wine needs a quiet run that ends by itself. Accept `silent` and `seconds N` (1 to 3600) in any order. Exit with code 2, showing no window, when the command line is not understood, and with code 1 when the window is refused. Without arguments the demo should look and sound as it does today.

The demo exists for looking at the controls, and at present that takes a person. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name has no effect. `DemoEntry` loads the description, enters `RunMessageLoop` and returns only when the loop ends, which in practice means when somebody closes the window. A script can start the demo, but it then has to listen to the music and kill the process.

There is a second obstacle to unattended use. `form.Load` returns false when the system refuses the window, and `DemoEntry` discards that result. The loop then starts with no window whose destruction could end it, so the process most likely sits there for good. A person would notice that nothing appeared, but a script would simply hang. I therefore treat the failed load as part of the same need and return 1 before the loop starts.

For the timed end I use the form's own timer unit. `FormDescription` already accepts a unit of kind `Timer` with a period in milliseconds, and `FormEvents` has `ticked` handlers bound by name. A raw `SetTimer` would need a callback or a change to the loop, and a sleeping thread would have to reach across to the user-interface thread. The timer unit is never shown, so it does not alter the picture the demo is there to give. It is added only when a duration is given, which leaves the ordinary run with the same set of units.

When the timer ticks, the handler posts `WM_CLOSE` to the form's window. `gForm->Destroy()` would also be allowed there, since a handler may end the form, but posting the message makes a timed run finish along the normal closing route. No `mayClose` handler is bound here, so the form does not refuse it.

`silent` maps to music mode 2, which the form treats as silent and which the `box3` handler already writes. The check box still starts unticked in a quiet run, and clicking it only writes 2 again, so the music stays off. I considered giving the form no music bytes at all, but then a quiet run would no longer load the same form as a normal one. Setting the mode keeps the description complete.

`RunHostProgram` takes a plain function without parameters, so the options have to reach `DemoEntry` through a file-level variable, just as `gForm` already serves the handlers. `WinMain` fills that variable before it hands over. `DemoDescription` stays a plain description of the main window, and `DemoEntry` adjusts its result. Two comments need care: the one on `gForm` speaks of a single click handler, and the one on `box3` says only that box gets a handler. Both have to allow for the tick handler.

Take the command line `silent seconds 5`. Today it changes nothing: the mode stays at the description's default of 0, the music loops, and the window waits for a user. With the options read, the mode is 2 and the timer's period is 5000, so the window closes about five seconds after loading. An empty command line gives mode 0 and no timer, which matches the present run.

Bad input should fail quickly, because a mistyped word that was ignored would leave a script waiting on a window that never closes. `seconds 0`, `seconds 3601`, `seconds` without a number and an unknown word such as `quiet` all make `WinMain` return 2 before anything is loaded. `seconds 5x` fails too, because the stream reads 5 and then meets `x` as an unknown word. I show no message box for these cases, since a box would block the very run that is meant to be unattended. The upper bound of 3600 keeps the period at or below 3,600,000 milliseconds, well inside an `int`. If `seconds` is given twice, the later value counts.

A check of this should start the demo with `seconds 1` and confirm that the process ends by itself, then start it with `quiet` and confirm exit code 2 without a window. The exit code of a timed run comes from `RunMessageLoop`. It is probably 0, as for a window closed by hand, but that still has to be confirmed before a script relies on it.

@@ -1,7 +1,16 @@
 // The main window's units in their places, drawn from the real pictures,
 // with the music playing: for looking at the controls under Wine. Texts are
 // stand-ins. Closing the window ends the demo.
+//
+// Words on the command line, in any order, let a script run it unattended:
+//   silent      starts with the music off
+//   seconds N   closes the window by itself after N seconds (1 to 3600)
+// The exit code is 1 when the window cannot be made and 2, with no window
+// shown, for a command line that is not understood.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/form/form.h"
 #include "resources/main_window_resource_ids.h"
@@ -53,7 +62,38 @@
   return form;
 }
 
-// The click handler has no captures, so it reaches the form through this pointer.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitBadCommandLine = 2;
+constexpr int kMaxOpenSeconds = 3600;
+
+struct DemoOptions {
+  int musicMode = 0;    // 0 loop, 2 silent
+  int openSeconds = 0;  // 0: open until somebody closes the window
+};
+
+// Reads the words of the command line into options. False for an unknown word or a number of
+// seconds that is missing or out of range.
+bool ReadOptions(const std::string& commandLine, DemoOptions& options) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == "silent") {
+      options.musicMode = 2;
+    } else if (word == "seconds") {
+      int seconds = 0;
+      if (!(words >> seconds) || seconds < 1 || seconds > kMaxOpenSeconds) return false;
+      options.openSeconds = seconds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// DemoEntry takes no arguments, so WinMain leaves the options here for it.
+DemoOptions gOptions;
+
+// The handlers have no captures, so they reach the form through this pointer.
 Form* gForm = nullptr;
 
 int DemoEntry() {
@@ -62,14 +102,29 @@
   static Form form;
   gForm = &form;
   FormEvents events;
-  // Only box3 gets a handler. Its click calls SetMusicMode with 2.
+  // Of the main window's units only box3 gets a handler. Its click calls SetMusicMode with 2.
   events.clicked["box3"] = [] { gForm->SetMusicMode(2); };
-  form.Load(DemoDescription(), events);
+  FormDescription description = DemoDescription();
+  description.musicMode = gOptions.musicMode;
+  if (gOptions.openSeconds > 0) {
+    UnitDescription closing;
+    closing.name = "closing";
+    closing.kind = UnitKind::Timer;
+    closing.period = gOptions.openSeconds * 1000;
+    description.units.push_back(closing);
+    // Ends a timed run the way a user's closing of the window does.
+    events.ticked["closing"] = [] { PostMessageA(gForm->Handle(), WM_CLOSE, 0, 0); };
+  }
+  // Without a window there is nothing to close, and the loop would not end.
+  if (!form.Load(description, events)) return kExitNoWindow;
   // The demo runs until the loop ends. Closing the window ends it.
   return RunMessageLoop();
 }
 
 }  // namespace
 
-// WinMain hands the entry function to RunHostProgram, which runs it.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { RunHostProgram(&DemoEntry); }
+// WinMain reads the options, then hands the entry function to RunHostProgram, which runs it.
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  if (!ReadOptions(commandLine, gOptions)) return kExitBadCommandLine;
+  RunHostProgram(&DemoEntry);
+}
